The image loader mishandles a source whose fields are only partly usable. A width or height that is not a number, infinite, negative or too long for a cairo surface becomes a meaningless pixel size, and a source with a NaN side never equals itself. A broken scale spoils good sizes, and a side under half a pixel asks for the picture's full size. Unusable sides should count as missing, also when sources are compared, an unusable scale as 1, and tiny sides as one pixel. When a non-mxc URI accompanies an event, the event's attachment should load.

The loader turns a source into a decode request, and it trusts the numbers in that source completely. devicePixels checks one thing, that the optional holds a value. After that it multiplies by the scale, calls std::lround and casts the result to int. A width of NaN, an infinite height or a negative side takes the same path as 44. The address has a similar gap, because set() and fetch() do not agree on which URIs count.

The size problem starts at the conversion. std::lround has an unspecified result for NaN, for infinity and for values outside the range of long, and the cast to int cuts down whatever is left. A width of 1e10 at scale 1 rounds to 10000000000 where long has 64 bits, and the cast makes 1410065408 of it. That looks like a real size but has nothing to do with the box. A width of -44 goes through as -44, although DecodeRequest gives a special meaning to 0 alone.

Zero is the value that needs the most care. In a DecodeRequest, 0 means that the side comes from the picture itself or from the other side's aspect. A side of 0.3 logical pixels at scale 1 rounds to 0, so the smallest box asks for the picture's own, possibly very large, size. A scale of 0 has the same effect on a perfectly good side: 44 times 0 is 0, and the size that the caller did supply is lost.

Comparison suffers as well. operator== compares the optional widths and heights directly, and NaN is unequal to itself. A source with a NaN width therefore differs from its own copy. The class promises that setting the same source again does nothing, and set() probably relies on this operator for that. If so, a widget that repeats such a source during layout ends the running load each time and begins another one, and the picture may never arrive.

The address problem lies between two conditions. set() computes whether the URI has the mxc scheme and goes straight to the placeholder only when it has not and there is no event either. A source with an https URI and an event therefore passes. fetch() then tests source.uri alone, finds one, and hands the https address to downloadMxcCached. The event, which is the only reason the source was let through, is ignored in favour of an address that set() has just judged unusable.

For the address I want one definition that both places ask, so I put the scheme test into a small helper, mxcUri, which returns a pointer to the URI or null. set() uses it for the placeholder decision and fetch() uses it to choose its branch. Clearing the URI inside set() would also work, but source() would then return something other than what the caller passed. Reading through the helper leaves the stored source alone. The pointer refers into the source that fetch() receives by reference and already reads around its co_await, so its lifetime is no new concern.

For the sizes I separate two questions. usableSide decides whether a logical side is a size at all, meaning finite and above zero, and needs no scale for that. devicePixels then multiplies, rounds and checks the upper bound while the value is still a double, before the cast. The order matters, because a check on the int would come after the damage. Two finite factors can still overflow to infinity, but infinity is greater than kMaxSide, so the same comparison catches it.

The bound is 32767, the longest side of a cairo image surface, and decoded frames are such surfaces. I considered clamping a longer side to that limit and decided against it. Two clamped sides would ask for a surface of 32767 by 32767 pixels, which is about 4 GB at four bytes per pixel. Treating the side as missing is safer. The request type already has a meaning for that, and the other side, when it is usable, still determines the aspect.

An unusable scale is a different case from an unusable side, because the logical size next to it is still good information. Falling back to 1, the default that set() declares for its parameter, keeps the picture close to its box, possibly a little soft on a dense screen. Dropping both sides would decode the picture at its own size instead. For a side below half a pixel I return 1, since the caller did state a size and 0 would be read as none.

Equality has to follow the same rule as the request. Comparing usableSide of both widths and heights makes NaN, infinity, zero, a negative number and a missing side all equal to one another. They produce the same 0 in the request, so treating them as one source loses nothing that a load depends on. The visible consequence is that a source with width 0 now equals one without a width, so source() may keep the earlier of the two. Ordinary positive sides compare as they do today.

With ordinary values nothing moves. A width of 25 at scale 1.5 gives 37.5 and rounds to 38 under both versions, because std::round and std::lround treat halves alike. A width of -44 at scale 1 gives -44 today and 0 afterwards, and 1e10 changes from 1410065408 to 0. A side of 0.3 changes from 0 to 1, and 44 at scale 0 changes from 0 to 44. In fetch() the checks for a width and height above 0 stay right as they are, since unusable sides now arrive there as 0.

Tests can pin most of this through requestFor, which is static and needs no client: NaN, both infinities, a negative side, 32767 and 32768 at scale 1, a side of 0.3, and scales of 0 and NaN. One more check should compare a source with a NaN width to its own copy. For the address, a loader test should set an https URI together with an event and confirm that the event's attachment is what loads, while the same URI without an event still gives the placeholder immediately.

@@ -26,6 +26,9 @@
 
 constexpr auto kRetryDelay = std::chrono::seconds(2);
 
+// The longest side of a cairo image surface, in device pixels.
+constexpr double kMaxSide = 32767.0;
+
 // Compares by ids, so another Event object for the same event counts as equal and does not restart
 // a load. Two nulls are equal; a null and an event are not.
 bool sameEvent(const std::shared_ptr<const matrix::Event>& a, const std::shared_ptr<const matrix::Event>& b) {
@@ -33,18 +36,46 @@
   return a->eventId == b->eventId && a->roomId == b->roomId;
 }
 
+// The address to download from, or null. A URI of another scheme counts as missing, so that an
+// event next to it is used instead.
+const matrix::Uri* mxcUri(const MxcImageSource& source) {
+  return source.uri && source.uri->scheme() == "mxc" ? &*source.uri : nullptr;
+}
+
+// The logical side, or none when the number is no size: zero, negative, infinite or NaN.
+std::optional<double> usableSide(std::optional<double> logical) {
+  if (!logical || !std::isfinite(*logical) || *logical <= 0) return std::nullopt;
+  return logical;
+}
+
+// A scale that is zero, negative, infinite or NaN counts as 1, which keeps the logical size.
+double usableScale(double scale) {
+  return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// None for a side that is missing, unusable or longer than a surface can be. Expects a usable
+// scale.
 std::optional<int> devicePixels(std::optional<double> logical, double scale) {
-  if (!logical) return std::nullopt;
-  // lround rounds halves away from zero: 25 logical pixels at scale 1.5 are 37.5, so 38.
-  return static_cast<int>(std::lround(*logical * scale));
+  const auto side = usableSide(logical);
+  if (!side) return std::nullopt;
+  // round takes halves away from zero: 25 logical pixels at scale 1.5 are 37.5, so 38.
+  const double pixels = std::round(*side * scale);
+  // Checked before the cast, which an int may not hold. A product that overflowed to infinity
+  // ends here too.
+  if (pixels > kMaxSide) return std::nullopt;
+  // Less than half a pixel still takes one, since 0 would ask for the picture's own size.
+  return pixels < 1 ? 1 : static_cast<int>(pixels);
 }
 
 }  // namespace
 
+// Unusable sides equal each other and a missing one, as they give the same request. Compared as it
+// is, a NaN would differ even from itself, and setting the same source again would restart its load.
 bool MxcImageSource::operator==(const MxcImageSource& other) const {
   return uri == other.uri && sameEvent(event, other.event) && isThumbnail == other.isThumbnail &&
          animated == other.animated && cacheKey == other.cacheKey && cacheRoomId == other.cacheRoomId &&
-         client == other.client && width == other.width && height == other.height && fit == other.fit;
+         client == other.client && usableSide(width) == usableSide(other.width) &&
+         usableSide(height) == usableSide(other.height) && fit == other.fit;
 }
 
 MxcImageLoader::MxcImageLoader(ImageDecodeQueue& queue, MxcImageCache& cache) : queue_(queue), cache_(cache) {}
@@ -52,9 +83,11 @@
 MxcImageLoader::~MxcImageLoader() { scope_.reset(); }
 
 DecodeRequest MxcImageLoader::requestFor(const MxcImageSource& source, double scale) {
-  // A missing side becomes 0, which fetch() turns back into no size at all.
-  return {.width = devicePixels(source.width, scale).value_or(0),
-          .height = devicePixels(source.height, scale).value_or(0),
+  const double factor = usableScale(scale);
+  // A missing or unusable side becomes 0. fetch() turns that back into no size at all, and the
+  // decoder takes the side from the picture.
+  return {.width = devicePixels(source.width, factor).value_or(0),
+          .height = devicePixels(source.height, factor).value_or(0),
           .fit = source.fit,
           .lowQuality = source.isThumbnail};
 }
@@ -80,9 +113,9 @@
       return;
     }
   }
-  // Nothing to wait for: the placeholder at once.
-  const bool mxc = source_.uri && source_.uri->scheme() == "mxc";
-  if (!mxc && !source_.event) {
+  // Neither an address to download from nor an event, so nothing to wait for: the placeholder at
+  // once.
+  if (!mxcUri(source_) && !source_.event) {
     started_ = true;
     show(State::placeholder, nullptr);
     return;
@@ -138,9 +171,11 @@
   while (true) {
     try {
       ++downloads_;
-      if (source.uri) {
+      // The same test as in set(), which lets a source without an mxc URI through only when it has
+      // an event.
+      if (const auto* uri = mxcUri(source)) {
         auto bytes = co_await downloadMxcCached(
-            client, *source.uri, source.isThumbnail, source.animated,
+            client, *uri, source.isThumbnail, source.animated,
             request.width > 0 ? std::optional<double>(request.width) : std::nullopt,
             request.height > 0 ? std::optional<double>(request.height) : std::nullopt);
         co_return std::make_shared<const matrix::Bytes>(std::move(bytes));
